The OHR block tests use settings in which only channels 7 and 24 are filled, so most of each block is zero. The contents of written block 4 are not compared at all, only its length and number byte. An entry written to or read from the wrong position inside a block could therefore go unnoticed, and the read request is tried for block 3 alone. Please make these tests pin the position of every channel in both directions, the read request for each block and peer, and the exact answer length at which each entry counts as complete.

The OHR tests rest on SampleSettings, which fills channel 7, the first entry of block 2, and channel 24, the last entry of block 4. Every other entry keeps its default, and a default entry is written as 17 zero bytes. This makes the expected hex short, but it also means that most positions in the four blocks look the same.

The consequence shows with an example. Suppose the writer exchanged the second and third entries of each block. Under the present lines, block 2 still reads "02", then channel7, then zeros, because both exchanged entries are zero. Blocks 1 and 3 are zero either way. The exchange would pass, although channels 8 and 9 would be stored under each other's numbers in the counter.

Block 4 has a more direct gap. The comment in the write test says that this block is checked only for its length and number byte, and the condition c.Block != 4 excludes it from the content comparison. Yet it is the only written block with a disabled channel that carries frequencies, and the only one whose last entry is in use. Those are exactly the bytes I want to pin.

For block 4 I write the expected bytes as a literal, in the same form as channel7. The value 5e6 is the double 0x415312D000000000, which gives 00000000D0125341 in little-endian order. The value 4.5e6 gives 00000000882A5141, and the final byte is 00 because the channel is disabled. The whole block is then "04", five zero entries, these 17 bytes and 25 padding bytes. All four blocks of the sample are now compared in full.

I considered replacing SampleSettings with a fully populated set, but that would lose something. Blocks 1 and 3 prove that untouched channels go out as zeros, and a full set could no longer show it. So I keep the sample as it is and add a second set, FullSettings, in which channel n has a nominal frequency of n MHz and an LO frequency 1234.5 Hz lower. Both values are exact doubles, and no two channels share a nominal frequency, so an exchange of any two entries changes the bytes.

Twenty-four literal entries would be tedious to read and easy to mistype, so the full set needs a small helper that turns a TOHRSetting into its 17 expected bytes. UInt64ToHexInMemoryOrder in the text helpers is tempting for this. I prefer to build the bytes with explicit shifts and pass them to BytesToHex, because the expected byte order then stands in the test itself.

A helper that computes expected values could share a mistake with the code it checks. To guard against that, the write test also compares the helper's result with the two literals channel7 and channel24. If the helper has the fields in the wrong order or the bytes reversed, it fails there, against fixed text, and not only in agreement with the writer.

With the full set, the exchange described above fails. The second entry of block 2 is expected to be channel 8, whose nominal frequency 8e6 is written as 0000000080845E41. An exchanged writer would put channel 9's 9e6 there, which is 00000000882A6141. The new write test compares the last 128 bytes of each command for both peers and all four blocks. The prefixes stay with the existing table, which already lists them one by one.

On the reading side, the present test reads all four blocks into one TOHRSettings and compares the total. With the sample, most of that comparison is zero against zero. A read of one block that also wrote into another block's channels could be hidden as well, since a later block may overwrite the stray values. I therefore read each block of the full set into fresh settings, expect its own six channels to match, and expect the other eighteen to keep their defaults.

The length rule deserves a boundary check too. ReadOHRBlock is declared to read only entries that lie complete within the payload, and the present lines try 34 bytes and 17 bytes of block 2. An entry that ends exactly at the end of a shortened answer is not tried. If the comparison were off by one there, an answer of 18 bytes would give no entry instead of one, and the present checks would not notice.

For each entry count from 1 to 6, I cut block 3 at the last byte of that entry and again one byte earlier. At 103 bytes the result must be 6, and at 102 bytes it must be 5. At 18 bytes it must be 1, and at 17 bytes it must be 0. I also compare the channel at the cut: it must match what was sent in the first case and stay at its default in the second. A count that is right while a partial entry is still stored would be a defect of its own.

The read requests are the simplest gap. Only block 3 is requested for each peer, so a fixed 3 in either command would satisfy the test. A loop over the four blocks expects 03 and the number for ptColdfire, and 854562 and the number for ptESP, as the header documents. The two literal lines for block 3 stay, because they show the complete command at a glance.

Cutting one block out of ToDeviceBlock is now needed by several tests, so the code that does it inside the answer test moves to a function beside the settings. The answer test keeps its local name group, now as a short call to that function, and its existing checks remain as they are. The number byte as hex is likewise needed in three places and gets a small function. The only new include is cstring, for the memcpy that reads the bits of a double.

I leave out anything the interface does not promise. What an unknown peer or a block number outside 1 to 4 gives is not stated, and a test should not turn an accident into a rule. The one inference I make is the final 00 of channel 24. It follows from disabled default channels being written as zeros and from that channel being read back as disabled, so I consider it safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,31 @@
 
 // Hex text for count zero bytes, two characters per byte.
 std::string Zeros(size_t count) { return std::string(2 * count, '0'); }
+
+// An OHR block holds six entries of two 8-byte fields and one final byte each.
+constexpr int kEntriesPerBlock = 6;
+constexpr size_t kEntrySize = 17;
+
+// Hex text of the number byte that opens an OHR block.
+std::string BlockNumberHex(int block) {
+  return BytesToHex(std::string(1, static_cast<char>(block)));
+}
+
+// Hex text of the eight bytes of a double, least significant byte first.
+std::string DoubleHex(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return BytesToHex(bytes);
+}
+
+// Hex text of the 17 bytes a channel occupies in its block.
+std::string EntryHex(const TOHRSetting& setting) {
+  return DoubleHex(setting.NomFreq) + DoubleHex(setting.LOFreq) + (setting.enabled ? "01" : "00");
+}
 
 TEST(ServiceCommandsTest, CalibrationValuesMustFitSigned32BitsAfterScaling) {
   struct Case {
@@ -78,6 +104,23 @@
   return settings;
 }
 
+// Every channel has frequencies of its own, so that an entry in a wrong place shows.
+TOHRSettings FullSettings() {
+  TOHRSettings settings;
+  for (int i = 0; i < kMaxChannels; ++i) {
+    const double nominal = 1e6 * (i + 1);
+    settings.OHRChannels[i] = {nominal, nominal - 1234.5, 1, i % 2 == 0};
+  }
+  return settings;
+}
+
+// ToDeviceBlock lays the blocks end to end; this cuts out one of them, counting from 1.
+std::string DeviceBlock(const TOHRSettings& settings, int block) {
+  const auto all = settings.ToDeviceBlock();
+  return std::string(reinterpret_cast<const char*>(all.data()) + (block - 1) * kOHRBlockSize,
+                     kOHRBlockSize);
+}
+
 TEST(ServiceCommandsTest, OHRWriteCommandsCarryOneBlockEach) {
   const TOHRSettings settings = SampleSettings();
   // The 17 bytes channel 7 occupies in a block: two 8-byte fields and one final byte.
@@ -85,6 +128,14 @@
       "00000000D0126341"
       "00000000882A6141"
       "01";
+  // Channel 24 is disabled, but its frequencies are written all the same.
+  const std::string channel24 =
+      "00000000D0125341"
+      "00000000882A5141"
+      "00";
+  // The literals also vouch for EntryHex, which the tests of all channels rely on.
+  EXPECT_EQ(EntryHex(settings.OHRChannels[6]), channel7);
+  EXPECT_EQ(EntryHex(settings.OHRChannels[23]), channel24);
   struct Case {
     TQM_PeerType Peer;
     int Block;
@@ -105,12 +156,32 @@
     ASSERT_EQ(hex.size(), c.Head.size() + 2 * kOHRBlockSize);
     EXPECT_EQ(hex.substr(0, c.Head.size()), c.Head);
     const std::string block = hex.substr(c.Head.size());
-    EXPECT_EQ(block.substr(0, 2), BytesToHex(std::string(1, static_cast<char>(c.Block))));
-    // Block 4 holds channel 24 and is checked only for its length and number byte.
+    EXPECT_EQ(block.substr(0, 2), BlockNumberHex(c.Block));
+    // Channel 7 opens block 2 and channel 24 is the last entry before the padding of block 4.
     if (c.Block == 2) {
       EXPECT_EQ(block, "02" + channel7 + Zeros(5 * 17 + 25));
-    } else if (c.Block != 4) {
+    } else if (c.Block == 4) {
+      EXPECT_EQ(block, "04" + Zeros(5 * 17) + channel24 + Zeros(25));
+    } else {
       EXPECT_EQ(block.substr(2), Zeros(127));
+    }
+  }
+}
+
+TEST(ServiceCommandsTest, OHRWriteCommandsPlaceEveryChannelInItsEntry) {
+  const TOHRSettings settings = FullSettings();
+  for (const TQM_PeerType peer : {ptColdfire, ptESP}) {
+    for (int block = 1; block <= kOHRBlockCount; ++block) {
+      SCOPED_TRACE(testing::Message() << "peer " << static_cast<int>(peer) << ", block " << block);
+      std::string expected = BlockNumberHex(block);
+      for (int entry = 0; entry < kEntriesPerBlock; ++entry) {
+        expected += EntryHex(settings.OHRChannels[(block - 1) * kEntriesPerBlock + entry]);
+      }
+      expected += Zeros(25);
+      // The block is the end of the command, whatever the length of the peer's prefix.
+      const std::string command = OHRWriteCommand(peer, settings, block);
+      ASSERT_GE(command.size(), kOHRBlockSize);
+      EXPECT_EQ(BytesToHex(command.substr(command.size() - kOHRBlockSize)), expected);
     }
   }
 }
@@ -118,6 +189,10 @@
 TEST(ServiceCommandsTest, ReadRequestsByPeerAndTheFlashInfoRequest) {
   EXPECT_EQ(BytesToHex(OHRReadCommand(ptColdfire, 3)), "0303");
   EXPECT_EQ(BytesToHex(OHRReadCommand(ptESP, 3)), "85456203");
+  for (int block = 1; block <= kOHRBlockCount; ++block) {
+    EXPECT_EQ(BytesToHex(OHRReadCommand(ptColdfire, block)), "03" + BlockNumberHex(block));
+    EXPECT_EQ(BytesToHex(OHRReadCommand(ptESP, block)), "854562" + BlockNumberHex(block));
+  }
   EXPECT_EQ(BytesToHex(FlashInfoReadCommand()), "85400007F0004C");
 }
 
@@ -131,12 +206,7 @@
 
 TEST(ServiceCommandsTest, OHRBlockAnswersFillTheirChannelsWithinBounds) {
   const TOHRSettings sent = SampleSettings();
-  const auto all = sent.ToDeviceBlock();
-  // ToDeviceBlock lays the blocks end to end, and group(n) cuts out block n, counting from 1.
-  const auto group = [&](int block) {
-    return std::string(reinterpret_cast<const char*>(all.data()) + (block - 1) * kOHRBlockSize,
-                       kOHRBlockSize);
-  };
+  const auto group = [&](int block) { return DeviceBlock(sent, block); };
 
   TOHRSettings read;
   for (int block = 1; block <= kOHRBlockCount; ++block) {
@@ -156,6 +226,39 @@
   EXPECT_EQ(ReadOHRBlock(group(4) + std::string(200, '\x01'), partial), 6);
 }
 
+TEST(ServiceCommandsTest, OHRBlockAnswersFillOnlyTheirOwnChannels) {
+  const TOHRSettings sent = FullSettings();
+  for (int block = 1; block <= kOHRBlockCount; ++block) {
+    SCOPED_TRACE(block);
+    TOHRSettings read;
+    EXPECT_EQ(ReadOHRBlock(DeviceBlock(sent, block), read), kEntriesPerBlock);
+    for (int i = 0; i < kMaxChannels; ++i) {
+      const bool own = i / kEntriesPerBlock == block - 1;
+      EXPECT_EQ(read.OHRChannels[i], own ? sent.OHRChannels[i] : TOHRSetting{})
+          << "channel " << i + 1;
+    }
+  }
+}
+
+// An entry counts from the answer length that holds its last byte, and not one byte earlier.
+TEST(ServiceCommandsTest, OHRBlockAnswersCountAnEntryFromItsLastByte) {
+  const TOHRSettings sent = FullSettings();
+  const std::string answer = DeviceBlock(sent, 3);
+  for (int entries = 1; entries <= kEntriesPerBlock; ++entries) {
+    SCOPED_TRACE(entries);
+    const size_t length = 1 + entries * kEntrySize;
+    const int last = 2 * kEntriesPerBlock + entries - 1;  // blocks 1 and 2 come before
+
+    TOHRSettings complete;
+    EXPECT_EQ(ReadOHRBlock(answer.substr(0, length), complete), entries);
+    EXPECT_EQ(complete.OHRChannels[last], sent.OHRChannels[last]);
+
+    TOHRSettings cut;
+    EXPECT_EQ(ReadOHRBlock(answer.substr(0, length - 1), cut), entries - 1);
+    EXPECT_EQ(cut.OHRChannels[last], TOHRSetting{});
+  }
+}
+
 TEST(ServiceCommandsTest, AnswerKindsAndFRAMTexts) {
   // An empty answer and first bytes 0x00 or 0x05 count as FRAM, while 0xFF means empty flash.
   EXPECT_EQ(Classify7902(""), T7902Kind::FRAM);
